Errors around the end of a task can get lost or hit the wrong code. A done-callback that throws stops the callbacks after it, skips the report of the task's own failure, and throws into whoever ended the task. A failure nobody retrieved vanishes if the loop closes before the report delay is over.

Callbacks should not affect one another, and what they throw should reach the loop's error handler, except cancellation, which is ignored. An unretrieved failure should still be reported when the loop closes early. If the error handler itself throws, the report should go to standard error.

I start from the end of finish(). It wakes the waiters, moves callbacks_ into a local vector and calls each entry with a bare cb(). After that loop comes the check for State::failed that calls schedule_report(). Nothing in this sequence catches an exception, so the first callback that throws leaves finish() at once. The remaining callbacks are destroyed without running, and the failure report is never scheduled.

The exception then lands in code that has nothing to do with it. For a pool future, cancel() calls finish() directly with Cancelled, so the caller of cancel() receives an error from a stranger's callback. For a coroutine task, finish() is called from the completion handler, so the exception goes up into the loop. cancel_all() probably suffers most, because it cancels the copied tasks one after another and an exception on the way would leave the rest uncancelled.

The second loss is in schedule_report(). Its handler owns the timer and the task, and it reports when the wait ends, whether early or on time. That covers the case where all handles are dropped, but it assumes the handler runs. When the loop closes, pending timers are dropped without firing, at least under the test clock, and an io_context that is destroyed also discards its handlers unrun. The task is then destroyed, and the destructor only looks at State::pending, so the error disappears silently.

Take a task with callbacks A, B and C, where B throws std::runtime_error("boom"). Under the present lines A runs, B throws, C does not run, and "boom" escapes from finish(). If the task had itself failed, its own error would get no timer either. With the new lines A, B and C all run, the error handler receives "Task done-callback threw an exception" with "boom" and the task's origin, and schedule_report() is still reached for a failed task.

Now take a task that fails one second before the loop closes, with kLogDelay at 3.0. Today the timer has two seconds left, its handler is dropped, and nobody hears of the failure. With the new lines, dropping the handler releases the task. If that was the last reference, the destructor sees State::failed with retrieved_ still false and reports "Task exception was never retrieved". The text has no delay in it, exactly like the existing text for a wait that ended early.

I put the callback protection into one helper, run_callback, because there are two places where callbacks run. add_done_callback() on a finished task posts the function straight to the executor, so a throwing callback there escapes into the loop too. Guarding only the loop in finish() would make the outcome depend on whether the callback was added before or after the end. The posted lambda therefore holds the task and goes through the same helper.

A simpler idea is to catch inside finish(), run the rest, and rethrow the first error at the end. I reject it because the code that ends a task can do nothing useful with such an error, and a second throwing callback would still be lost. The loop already has an error handler that accepts a message, an exception and an origin, which is precisely what a broken callback needs. Each throwing callback gets its own report.

Cancellation needs a decision of its own. A callback that calls result() on a cancelled task gets Cancelled thrown at it, and Asio may throw operation_aborted. finish() already uses is_cancellation() to tell a cancelled task from a failed one, and a cancelled task gets no report. I apply the same test to what a callback throws and ignore cancellation there, since otherwise an ordinary shutdown could fill the log with reports about nothing.

For the early close I considered reporting outstanding failures from cancel_all(), since it runs when the loop stops. That would be too soon: coroutines that are still unwinding may yet call exception(), and the report would be wrong. A list of failed tasks flushed at the end would need a hook that loop.cpp does not call today. The destructor is the right moment, because once the last reference is gone nobody can retrieve the error any more.

Double reporting is the obvious risk of a second reporting place. The timer's handler sets retrieved_ before it reports, so by the time it releases the task the destructor finds the flag set and stays silent. A task whose error was retrieved in time also has the flag set. The bridge's callback, for instance, calls exception() and passes the error on, so such a failure does not come back from the destructor. The promise in task.h that an error is reported exactly once still holds.

Reporting from a destructor and from the middle of the callback run means that nothing may be thrown there. Today the destructor calls fmt::format and report_error() unprotected, and a throw from either would end the process. So report_safely is noexcept and builds the text inside its own try block. If the installed handler throws, the helper writes the message, the origin and both errors to stderr. Only when even that text cannot be built does it give up.

The timer's handler uses the same helper. A throwing error handler therefore no longer sends its exception into the loop from there, which is a small visible difference but a consistent one. The message texts for the pending task and for the late report stay as they are, because the helper only puts kind_ in front of the rest. Tests that compare "Task exception was never retrieved after 3.0 seconds" should see the same string.

Lifetime deserves care as well. After the callbacks have run, finish() still reads state_ and may call schedule_report(), yet a callback can drop the handle through which the task was being cancelled. The completion handler of a coroutine task holds its own pointer, but cancel() on a pool future offers no such guarantee by itself. Taking shared_from_this() right after the done() check settles this. It is declared before the local callback vector, so it also outlives any handles captured in the callbacks.

Tests should pin down four things. With three callbacks and the middle one throwing, the outer two run and one report arrives, both when the callbacks are added before the end and when they are added after it. A callback that throws Cancelled produces no report. A failed task on a loop stopped before the delay passes is reported once, and not at all if exception() was called first. Finally, cancelling a pool future with a throwing callback returns true and throws nothing.

@@ -3,7 +3,9 @@
  * of pending tasks, and finish() settles the state once, unlinks it, wakes the waiters and runs
  * the callbacks. Cancelling a coroutine task only sends a signal, so its end still arrives through
  * finish(), while a pool future is finished on the spot. A failure also starts a timer that
- * reports the error unless exception() was called in time.
+ * reports the error unless exception() was called in time; when the loop closes before that, the
+ * destructor reports it. What a callback throws goes to the error handler as well, so it stops
+ * neither the other callbacks nor the code that ended the task.
  */
 #include "async/task.h"
 
@@ -12,6 +14,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "async/clock.h"
 
@@ -36,6 +43,39 @@
 // Pending tasks, as an intrusive list; touched on the loop thread only.
 TaskCore* g_head = nullptr;
 std::size_t g_pending = 0;
+
+constexpr std::string_view kNeverRetrieved = "exception was never retrieved";
+
+// Reports "<kind> <what>" to the loop's error handler from places that nothing may be thrown out
+// of: the destructor, and the run of the done-callbacks. When the handler itself throws, the report
+// goes to the standard error stream, together with what the handler threw.
+void report_safely(const TaskCore& task, const char* kind, std::string_view what,
+                   const std::exception_ptr& error) noexcept {
+  try {
+    ErrorReport report{fmt::format("{} {}", kind, what), error, task.origin()};
+    try {
+      report_error(report);
+    } catch (...) {
+      auto text = fmt::format("{} ({}): {}; the error handler threw {}\n", report.message, report.origin,
+                              error ? describe(error) : std::string("no error"),
+                              describe(std::current_exception()));
+      std::fputs(text.c_str(), stderr);
+    }
+  } catch (...) {
+    // Not even the text could be made: there is nothing left to try.
+  }
+}
+
+// Runs one done-callback. What it throws is reported with the origin of the task and goes no
+// further. As with the tasks themselves, a cancellation is not an error and is not reported.
+void run_callback(const TaskCore& task, const char* kind, const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    auto error = std::current_exception();
+    if (!is_cancellation(error)) report_safely(task, kind, "done-callback threw an exception", error);
+  }
+}
 }  // namespace
 
 TaskCore::TaskCore(const char* kind, std::source_location where, bool external)
@@ -53,7 +93,12 @@
     else if (g_head == this) g_head = next_;
     if (next_) next_->prev_ = prev_;
     --g_pending;
-    if (log_destroy_pending()) report_error({fmt::format("{} was destroyed but it is pending!", kind_), nullptr, origin()});
+    if (log_destroy_pending()) report_safely(*this, kind_, "was destroyed but it is pending!", nullptr);
+  } else if (state_ == State::failed && !retrieved_) {
+    // The handler of the report's timer owns the task and sets retrieved_ when it runs. So it never
+    // ran: the loop closed first and dropped it, or the timer could not be started. With the last
+    // reference gone nobody can retrieve the error any more.
+    report_safely(*this, kind_, kNeverRetrieved, error_);
   }
 }
 
@@ -65,7 +110,8 @@
   if (done()) return false;
   if (external_) {
     // A pool call cannot be interrupted: the future is cancelled at once and the
-    // worker's result, when it comes, is dropped.
+    // worker's result, when it comes, is dropped. The done-callbacks run inside this
+    // call, but what they throw is reported and does not reach the caller.
     finish(std::make_exception_ptr(Cancelled{}));
   } else {
     signal_.emit(boost::asio::cancellation_type::terminal);
@@ -75,7 +121,10 @@
 
 void TaskCore::add_done_callback(std::function<void()> fn) {
   if (done()) {
-    boost::asio::post(executor(), std::move(fn));
+    // Shielded like the callbacks that finish() runs; the task is kept for the origin in the report.
+    boost::asio::post(executor(), [self = shared_from_this(), fn = std::move(fn)] {
+      run_callback(*self, self->kind_, fn);
+    });
     return;
   }
   callbacks_.push_back(std::move(fn));
@@ -118,8 +167,12 @@
 
 // The state is settled before anyone is woken, so resumed waiters and callbacks find done() true.
 // A callback added from inside a callback is therefore posted, not appended to the list being run.
+// A callback that throws is reported; the callbacks after it and the failure report still get
+// their turn.
 void TaskCore::finish(std::exception_ptr e) {
   if (done()) return;
+  // A callback may drop the last handle, and the task is still needed after the callbacks.
+  auto self = shared_from_this();
   if (is_cancellation(e)) {
     state_ = State::cancelled;
     error_ = std::make_exception_ptr(Cancelled{});
@@ -137,20 +190,22 @@
 
   waiters_.wake_all();
   auto callbacks = std::move(callbacks_);
-  for (auto& cb : callbacks) cb();
+  for (auto& cb : callbacks) run_callback(*this, kind_, cb);
   if (state_ == State::failed) schedule_report();
 }
 
 void TaskCore::schedule_report() {
   auto timer = std::make_shared<Timer>();
   // The handler owns both timer and task, so the error is reported even if every handle was
-  // dropped. An early end of the wait reports too, without the delay in the text.
+  // dropped. An early end of the wait reports too, without the delay in the text. A loop that closes
+  // first drops the handler without running it; the report then comes from the destructor.
   timer->async_wait(seconds(kLogDelay), [timer, self = shared_from_this()](boost::system::error_code ec) {
     if (self->retrieved_) return;
+    // Set before the report, so that the destructor does not repeat it.
     self->retrieved_ = true;
-    auto message = ec ? fmt::format("{} exception was never retrieved", self->kind_)
-                      : fmt::format("{} exception was never retrieved after {:.1f} seconds", self->kind_, kLogDelay);
-    report_error({std::move(message), self->error_, self->origin()});
+    auto what = ec ? std::string(kNeverRetrieved)
+                   : fmt::format("{} after {:.1f} seconds", kNeverRetrieved, kLogDelay);
+    report_safely(*self, self->kind_, what, self->error_);
   });
 }
 
@@ -158,7 +213,8 @@
 
 void TaskCore::cancel_all() {
   // Cancelling a pool future unlinks it at once, so the list is copied before any task is
-  // cancelled.
+  // cancelled. It also runs the future's done-callbacks here; one that throws is reported by
+  // finish() and does not keep the remaining tasks from being cancelled.
   std::vector<std::shared_ptr<TaskCore>> all;
   for (auto* t = g_head; t; t = t->next_) {
     if (auto sp = t->weak_from_this().lock()) all.push_back(std::move(sp));
